The tray integration test covers Start and Stop for nginx but never chooses Restart, so a restart that fails, or that leaves the old processes untouched, goes unnoticed. Please cover Restart against the real server: afterwards nginx must be serving, its processes must have changed, and a fresh tray refresh must agree.

The existing checks also need tightening. An action's success should be judged by that action's own result event, whatever other events were recorded. The running and stopped states should each be checked in full wherever the test expects them, and a choice that fails outright should end its test.

The present test walks one path: it refreshes the tray, chooses `svc:nginx:start`, looks at the result, chooses `svc:nginx:stop` and looks again. `ServiceMenu` holds a third action, `restart_item`, and nothing in this walk chooses it. Restart is the action where a quiet failure is easiest to miss, because the state before it and the state after it carry the same labels. I want a case for it on the real nginx.

Before I build on `choose`, I have to look at how it judges success. It pumps until any recorded event is named `kActionResultEvent`, but then it reads `m_shell->events()[0].payload`. The wait and the verdict therefore may concern two different events. They agree only when the action result happens to be the first event after the events were cleared, and nothing in the function guarantees that order.

Suppose the shell records an event with the payload `{"state":"running"}` and then the action result with `{"ok":true}`. The wait ends correctly, but the search for `"ok":true` runs on the first payload, finds nothing, and the test fails although the action worked. In the opposite case, an unrelated first event that contains `"ok":true` hides an action result with `"ok":false`, and the test passes although the action failed. The second case is worse, because nobody would notice it.

I fix this by using one predicate, `is_result`, for both steps. The wait copies the recorded events into a local vector and asks whether any of them is a result, and `std::find_if` then picks the first such event from that same copy. In the first example the verdict now reads `{"ok":true}` and passes, and in the second it reads the payload with `"ok":false` and fails. I keep the text search instead of parsing the payload, since the search is what the check does today and I do not want to assume more about the payload's shape.

The next question is what a restart must prove. An accepting port, the running label and the bridge state `running` are all true before the restart as well, so a Restart item that reports success and does nothing would satisfy every one of them. The observable difference lies in the processes. `own_nginx` already finds this home's nginx processes but reduces them to a count, and a count is normally the same before and after a restart.

So `own_nginx` should answer the process ids instead. `own_processes_named` returns `ProcessRef` values in table order, and `ProcessTable` orders its rows by process id, so two such lists can be compared directly. If the ids are 4101 and 4102 before and 4110 and 4111 after, the lists differ and the check passes. If the restart did nothing, both lists are 4101 and 4102 and the check fails, whereas the old count would have been 2 both times.

I compare the lists with `EXPECT_NE` and do not demand that every old id is gone. A restart in this program probably kills the servers and starts them again, since the header of the process functions says that stopping means killing. The test does not need to fix that mechanism, though; it needs to see that the set of processes changed. The comparison would be worthless if the list taken before the restart were empty, so I assert first that it is not.

For the item's id I read `restart_item.id()` from the tray record. The start and stop ids are written out as literals in the existing test and stay that way, so those two ids remain pinned. Restart is probably enabled while nginx runs, and this is the one assumption about the menu that the first run has to confirm. If it is wrong, `choose` says so by name through its "is not enabled" message.

A restart needs the same running checks as a start, and copying them would give two lists that drift apart. The present lists already differ from place to place: the initial stopped state checks only the nginx label and the bridge file, while the state after Stop also checks the port, the localhost item and the processes. I gather them into `expect_running` and `expect_stopped`, each with a `SCOPED_TRACE` text that tells which moment failed. Every existing expectation survives in one of the two.

The shared checks also gain a little. The running state now requires at least one nginx process of this home, which gives the emptiness check after Stop its meaning: a lookup that never found anything would no longer pass unseen. It also requires Stop to be enabled, and the stopped state requires Start to be enabled. The present test already depends on both in practice, because choosing a disabled item fails.

`choose` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. Today, if Start cannot be chosen, the test goes on to check the port and the labels and then tries Stop, which buries the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the choice that broke. A result without `"ok":true` stays a non-fatal expectation, so the state checks after it still run and help to explain it.

After the restart I also call `refresh_tray_state` once more and repeat the running checks. The action probably updates the tray itself, and this second pass shows that an independent look at the machine reaches the same state. I considered killing nginx behind the tray's back and refreshing after that, but how the program labels a server that died by itself is something I would have to check first, so I leave it out of this work.

The restart case does not stop nginx at its end, because the fixture's `TearDown` kills nginx and php-cgi for each test. The only new includes are `<string>` and `<vector>`, for types the fixture now uses by name, and `<algorithm>` stays in use for `any_of` and `find_if`. What the tests have to pin down is then clear: the verdict comes from the action's own result, both states are checked in full, and a restart leaves a serving nginx with a different set of processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "desktop/tray.hpp"
@@ -72,14 +74,15 @@
     m_shell->clear_events();
     // choose_menu_item fails for a disabled item; that is what the message reports.
     ASSERT_TRUE(m_shell->choose_menu_item(icon, id)) << id << " is not enabled";
+    const auto is_result = [](const test::FakeEvent& e) { return e.name == kActionResultEvent; };
+    std::vector<test::FakeEvent> events;
     ASSERT_TRUE(m_shell->pump_until([&] {
-      const auto events = m_shell->events();
-      return std::any_of(events.begin(), events.end(),
-                         [](const auto& e) { return e.name == kActionResultEvent; });
-    }));
-    // Success is read from the payload of the first recorded event, which must contain "ok":true.
-    EXPECT_EQ(m_shell->events()[0].payload.find(R"("ok":true)") != std::string::npos, true)
-        << m_shell->events()[0].payload;
+      events = m_shell->events();
+      return std::any_of(events.begin(), events.end(), is_result);
+    })) << id << " gave no result";
+    // Success is read from the action's own result, whatever other events were recorded with it.
+    const auto result = std::find_if(events.begin(), events.end(), is_result);
+    EXPECT_NE(result->payload.find(R"("ok":true)"), std::string::npos) << result->payload;
   }
 
   std::string bridge_state() {
@@ -89,12 +92,44 @@
     return nlohmann::json::parse(text)["services"][0]["state"];
   }
 
-  std::size_t own_nginx() {
+  std::vector<int> own_nginx() {
     platform::ProcessTable table;
     table.refresh();
     // A fresh process table lists only nginx processes whose home is this test's temporary home,
     // so other nginx instances on the machine are not counted.
-    return own_processes_named(table, m_state->paths.home, "nginx").size();
+    std::vector<int> pids;
+    for (const auto& process : own_processes_named(table, m_state->paths.home, "nginx"))
+      pids.push_back(process.pid);
+    return pids;
+  }
+
+  // The HTTP port accepts connections, the PHP line shows four of four FastCGI processes, and the
+  // menu offers Stop but not Start.
+  void expect_running(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(test::accepts(m_http));
+    EXPECT_FALSE(own_nginx().empty());
+    EXPECT_EQ(tray().nginx_menu.submenu.text(),
+              fmt::format("Nginx {}: Çalışıyor", test::kNginxVersion));
+    EXPECT_EQ(tray().php_submenu.text(),
+              fmt::format("PHP {}: 4/4 FastCGI süreci", test::kPhpVersion));
+    EXPECT_EQ(bridge_state(), "running");
+    EXPECT_TRUE(tray().localhost_item.enabled());
+    EXPECT_FALSE(tray().nginx_menu.start_item.enabled());
+    EXPECT_TRUE(tray().nginx_menu.stop_item.enabled());
+  }
+
+  // The port refuses connections, no nginx of this home runs, localhost is disabled, and the menu
+  // offers Start.
+  void expect_stopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(test::accepts(m_http));
+    EXPECT_TRUE(own_nginx().empty());
+    EXPECT_EQ(tray().nginx_menu.submenu.text(),
+              fmt::format("Nginx {}: Durdu", test::kNginxVersion));
+    EXPECT_EQ(bridge_state(), "stopped");
+    EXPECT_FALSE(tray().localhost_item.enabled());
+    EXPECT_TRUE(tray().nginx_menu.start_item.enabled());
   }
 
   test::TempDir m_dir;
@@ -106,29 +141,29 @@
 TEST_F(TrayOnRealStack, StartAndStopNginxFromTheTray) {
   // Refreshing first makes the labels show the stopped state before any item is chosen.
   refresh_tray_state(m_shell->app());
-  EXPECT_EQ(tray().nginx_menu.submenu.text(), fmt::format("Nginx {}: Durdu", test::kNginxVersion));
-  EXPECT_EQ(bridge_state(), "stopped");
+  expect_stopped("before the start");
 
-  choose("svc:nginx:start");
-  // After the start, the HTTP port accepts connections. The PHP line shows four of four FastCGI
-  // processes, and Start is disabled while nginx runs.
-  EXPECT_TRUE(test::accepts(m_http));
-  EXPECT_EQ(tray().nginx_menu.submenu.text(),
-            fmt::format("Nginx {}: Çalışıyor", test::kNginxVersion));
-  EXPECT_EQ(tray().php_submenu.text(),
-            fmt::format("PHP {}: 4/4 FastCGI süreci", test::kPhpVersion));
-  EXPECT_EQ(bridge_state(), "running");
-  EXPECT_TRUE(tray().localhost_item.enabled());
-  EXPECT_FALSE(tray().nginx_menu.start_item.enabled());
+  ASSERT_NO_FATAL_FAILURE(choose("svc:nginx:start"));
+  expect_running("after the start");
 
-  choose("svc:nginx:stop");
-  // After the stop, the port refuses connections, localhost is disabled, and no nginx of this home
-  // is left running.
-  EXPECT_FALSE(test::accepts(m_http));
-  EXPECT_EQ(tray().nginx_menu.submenu.text(), fmt::format("Nginx {}: Durdu", test::kNginxVersion));
-  EXPECT_EQ(bridge_state(), "stopped");
-  EXPECT_FALSE(tray().localhost_item.enabled());
-  EXPECT_EQ(own_nginx(), 0u);
+  ASSERT_NO_FATAL_FAILURE(choose("svc:nginx:stop"));
+  expect_stopped("after the stop");
+}
+
+TEST_F(TrayOnRealStack, RestartNginxFromTheTray) {
+  refresh_tray_state(m_shell->app());
+  ASSERT_NO_FATAL_FAILURE(choose("svc:nginx:start"));
+  const std::vector<int> before = own_nginx();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(choose(tray().nginx_menu.restart_item.id()));
+  expect_running("after the restart");
+  // The labels are the same before and after; only the processes tell that a restart happened.
+  EXPECT_NE(own_nginx(), before);
+
+  // A separate refresh must come to the same state as the action did.
+  refresh_tray_state(m_shell->app());
+  expect_running("after a refresh");
 }
 
 }  // namespace
